Five result texts say less than their codes mean. krplib.h also gives KRP_ERR_ACCESS_DENIED for a read-only store or a disconnecting client, KRP_ERR_FILENAME_TOO_LONG for a path, KRP_ERR_MALFORMED_VALUE for a bad locale, KRP_ERR_EMPTY_VALUE for a container without entries, and KRP_ERR_DIGEST for listing counts that disagree. A user who meets one of those causes reads a message about a different one. Please make these five texts name the causes that the header documents. Texts must stay distinct, and the build should fail if two rows share a code or a text, or if a row uses the unknown-code text.

The texts in kResultTexts are what a person reads when a call fails, because krpctl and the example consumer print them next to the number. For five codes the text covers only the first meaning that krplib.h documents. KRP_ERR_ACCESS_DENIED says "access denied", yet the header also gives it for a change to a read-only store and for a client side that is disconnecting. KRP_ERR_FILENAME_TOO_LONG mentions only a file name, although an overlong path returns the same code.

The other three are worse, because their texts point at the wrong thing. KRP_ERR_MALFORMED_VALUE reads "malformed value or list", which sends someone with a bad locale to look at stored data. KRP_ERR_EMPTY_VALUE reads "empty value" even when the name is a container without entries. KRP_ERR_DIGEST reads "data do not match their digest" when the actual finding may be that the counts of a listing disagree. In each case the code is right and the explanation is wrong for one of its documented causes.

The table receives only a code, so it cannot know which cause applied. The honest answer is a text that names the alternatives. The rows for KRP_ERR_PIECE_TO_CLIENT and KRP_ERR_PIECE_TO_SERVER already do this, with "transfer to the client failed, or packing could not read" and its counterpart, so I follow that wording pattern. Splitting a code into several codes would be more precise, but it would change the interface in krplib.h and what callers compare against, which is far too much for a misleading message.

Take 0x370006 as an example. Today its row holds "empty value", so the consumer example, which prints the text and then the number, ends its line with "empty value (0x00370006)". With the new row it ends with "empty value, or container without entries (0x00370006)". Likewise, code 5 goes from "access denied" to "access denied, read-only store, or client disconnecting", which gives someone writing to a read-only store the hint that is missing now.

Four of the new texts keep the present text as their beginning, so a caller that searches for the old words in a message still finds them. The exception is KRP_ERR_FILENAME_TOO_LONG, where "file name or path too long" reads better than a repeated phrase, and that text no longer contains "file name too long". Any caller that compares one of the five texts in full would notice the difference. The full comparisons I know of in the tests are for "not found" and "unknown result code", and neither of those changes. It still has to be checked whether a script around krpctl matches one of the five.

Longer texts that list several causes drift closer to each other. "file name or path too long" and "name too long" are already near neighbours, and a careless later rewording could make two rows equal. A message is only useful without its number if its text belongs to a single code, so I want that property enforced where the rows are written. A static_assert over the table does this at no run-time cost, and it reports the mistake before any test runs.

The check compares characters, because comparing the const char pointers would say nothing reliable about equal literals. SameText walks both strings while they agree and stops at the terminator, so "name" and "name too long" count as different. RowsAreDistinct compares each row with the rows before it, on code and on text, and also rejects a row that carries kUnknownText, since such a code would look unknown. If someone adds a second row for KRP_ERR_DIGEST, the present file accepts it silently, while the new one does not compile. The loops in constexpr functions need C++14, which the project probably already uses.

The assertion cannot tell whether a code from the header has no row at all, because the preprocessor names cannot be enumerated here; that remains a matter for the result code test. A test for this change should pin the five texts with EXPECT_STREQ, and keep the checks that KRP_ERR_NOT_FOUND gives "not found" and that 0x12345678 gives "unknown result code". Distinctness needs no extra run-time case, since a table that violates it no longer builds.

@@ -21,7 +21,7 @@
     {KRP_ERR_FILE_NOT_FOUND, "file or named object not found"},
     {KRP_ERR_PATH_NOT_FOUND, "path not found"},
     {KRP_ERR_TOO_MANY_OPEN_FILES, "too many open files"},
-    {KRP_ERR_ACCESS_DENIED, "access denied"},
+    {KRP_ERR_ACCESS_DENIED, "access denied, read-only store, or client disconnecting"},
     {KRP_ERR_INVALID_HANDLE, "invalid handle"},
     {KRP_ERR_WRITE_PROTECT, "write protected"},
     {KRP_ERR_SHARING_VIOLATION, "sharing violation (in use by another process)"},
@@ -34,7 +34,7 @@
     {KRP_ERR_MOD_NOT_FOUND, "module or entry point not found"},
     {KRP_ERR_ALREADY_EXISTS, "already exists"},
     {KRP_ERR_ENVVAR_NOT_FOUND, "environment variable not set"},
-    {KRP_ERR_FILENAME_TOO_LONG, "file name too long"},
+    {KRP_ERR_FILENAME_TOO_LONG, "file name or path too long"},
     {KRP_ERR_NOT_SUPPORTED, "not supported"},
     {KRP_ERR_BUFFER_TOO_SMALL, "buffer too small"},
     {KRP_ERR_HEAP_FULL, "out of memory"},
@@ -45,13 +45,13 @@
     {KRP_ERR_WRONG_TYPE, "wrong type"},
     {KRP_ERR_PIECE_TO_CLIENT, "transfer to the client failed, or packing could not read"},
     {KRP_ERR_PIECE_TO_SERVER, "transfer to the server failed, or packing could not write"},
-    {KRP_ERR_MALFORMED_VALUE, "malformed value or list"},
-    {KRP_ERR_EMPTY_VALUE, "empty value"},
+    {KRP_ERR_MALFORMED_VALUE, "malformed value or list, or bad locale"},
+    {KRP_ERR_EMPTY_VALUE, "empty value, or container without entries"},
     {KRP_ERR_SERVER_RUNS, "a server already runs"},
     {KRP_ERR_EVENT_DELETED, "event handle deleted during the wait"},
     {KRP_ERR_WAIT_RUNNING, "a wait already runs on the event handle"},
     {KRP_ERR_NOT_STARTED, "no service was started"},
-    {KRP_ERR_DIGEST, "data do not match their digest"},
+    {KRP_ERR_DIGEST, "data do not match their digest, or the counts of a listing disagree"},
     {KRP_ERR_NAME_TOO_LONG, "name too long"},
     {KRP_ERR_IS_CONTAINER, "the name is a container"},
     {KRP_ERR_CLEANING, "the server is cleaning house"},
@@ -63,6 +63,32 @@
 
 constexpr const char kUnknownText[] = "unknown result code";
 
+// Compares the characters: equal literals need not share an address.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows share a code or a text, and no row carries the text
+// of an unknown code. A text that names several causes of its code must still
+// belong to that code alone.
+constexpr bool RowsAreDistinct() {
+  for (const ResultText &r : kResultTexts) {
+    if (SameText(r.text, kUnknownText)) return false;
+    for (const ResultText *other = kResultTexts; other != &r; ++other) {
+      if (other->code == r.code) return false;
+      if (SameText(other->text, r.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(),
+              "kResultTexts: a code or a text occurs twice, or a row has the unknown text");
+
 }  // namespace
 
 extern "C" KRP_API const char *dll_KrpResultText(uint32_t code) {
